In the CPU benchmark, counting the requests the simulator has seen is tied to a struct that also carries an unrelated yes/no answer about the last address, and no caller needs both. Please simplify this so each reading asks only for what it uses, with the measured figures unchanged.

Requests_seen answers two questions at once. It counts the log lines containing " in ", and it also notes whether one of them holds the weight request for last_address. Both results travel in Seen, yet the wait loop reads only last_weighed, and the two readings around the measured stretch read only requests. Those two readings still have to pass instruments, and they build and search for a weight frame whose result they drop. The question about the last address belongs only to the wait before the measurement.

The common part is the list of request lines, so I have Requests_seen return exactly that, using QStringList::filter on log_lines(). The count is then the size of the list, and the wait filters the same list once more for the weight frame. I considered two separate functions, one counting and one searching, but both would repeat the " in " test. An optional text argument on a counting function would need a special meaning for an empty text. Returning the lines avoids both, and Seen is no longer needed.

The results stay the same. Suppose the log holds two request lines and neither is the weight request for address 8. Today Requests_seen(sim, 8) gives requests 2 and last_weighed false; afterwards the list has size 2 and filtering it for the weight frame leaves it empty, so the wait goes on. Once a third request line carries that frame, today's values are 3 and true; the new list has size 3 and the filtered one is not empty, so the wait ends. An empty log gives 0 and keeps waiting both ways, up to the same 20000 ms limit.

The weight frame is now built once before the loop, still trimmed, because a log line would not contain its CR LF. The opening count becomes a qsizetype to match size(), and the division by wall_s still happens in double. The order of the readings also matters: the CPU is still read before the requests at both ends of the stretch, so reading the log does not shift between the two figures.

@@ -69,22 +69,9 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Requests the simulator has seen, and whether the last address was asked its weight yet.
-struct Seen {
-    int requests = 0;
-    bool last_weighed = false;
-};
-
-Seen Requests_seen(const rz::test::Sim_process& sim, int last_address) {
-    const QString weight =
-        QString::fromStdString(rz::Build_request(last_address, "04", "00000001")).trimmed();
-    Seen seen;
-    for (const QString& line : sim.log_lines()) {
-        if (!line.contains(" in ")) continue;
-        ++seen.requests;
-        seen.last_weighed = seen.last_weighed || line.contains(weight);
-    }
-    return seen;
+// The requests the simulator has seen so far, as its log writes them.
+QStringList Requests_seen(const rz::test::Sim_process& sim) {
+    return sim.log_lines().filter(" in ");
 }
 
 bool Write_file(const QString& path, const QByteArray& bytes) {
@@ -114,18 +101,20 @@
     // Steady polling: every division code read and the last address weighed once.
     QElapsedTimer waited;
     waited.start();
-    while (!Requests_seen(sim, instruments).last_weighed && waited.elapsed() < 20000)
+    const QString last_weight =
+        QString::fromStdString(rz::Build_request(instruments, "04", "00000001")).trimmed();
+    while (Requests_seen(sim).filter(last_weight).isEmpty() && waited.elapsed() < 20000)
         QThread::msleep(50);
 
     const double cpu = Process_cpu_ns(program.processId());
-    const int requests = Requests_seen(sim, instruments).requests;
+    const qsizetype requests = Requests_seen(sim).size();
     QElapsedTimer clock;
     clock.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall_s = double(clock.nsecsElapsed()) / 1e9;
     Figures figures;
     figures.cpu_share = (Process_cpu_ns(program.processId()) - cpu) / 1e9 / wall_s;
-    figures.exchanges_per_s = (Requests_seen(sim, instruments).requests - requests) / wall_s;
+    figures.exchanges_per_s = (Requests_seen(sim).size() - requests) / wall_s;
     program.kill();
     program.waitForFinished();
     return figures;
